An item's recorded mark and the mark drawn on screen can disagree for radio items. If check_item marks another member of a radio set, is_checked still reports the previous one. If check_radio runs on a narrower range than before, it removes the drawn mark from an item outside that range. is_checked should match the screen, and check_radio should leave items outside first..last alone.

The marks live in two places: the kCheckedProperty record, which the program owns, and Qt's own checked state, which is what gets drawn. check_radio puts its items into a QActionGroup with the ExclusiveOptional policy, so Qt itself unchecks the previous member as soon as another one is checked. Each place that checks a grouped action therefore has to account for a second action changing too, and two places do not.

The first is set_mark. It writes the record of the action it is given and then calls setChecked, but it ignores the group. Take check_radio(10, 12, 11) followed by check_item(12, true). Qt draws the mark on 12 and removes it from 11, yet the record of 11 stays true, so both 11 and 12 count as checked. Clearing the records of all group members before writing the new one leaves only 12 recorded, which is what the user already sees. This is needed only when marking: unmarking a member of an ExclusiveOptional group moves no other mark.

The second is check_radio, which reuses whatever group the target already has. After check_radio(10, 14, 14), the group holds 10 to 14. A later check_radio(10, 12, 11) reuses it, and the final loop calls setChecked on every radio item of that group, so 14 loses its drawn mark. Its record is untouched, because the first loop skips ids above 12. The header promises to clear only the other items of first..last, so here the record is right and the drawing is wrong. Writing false into the record of 14 would make the two agree, but it would break that promise.

So I reuse the target's group only if all its members are in the range, and otherwise create a new one. Adding 10, 11 and 12 to the new group takes them out of the old one, where 13 and 14 stay with their marks. After the second call, 11 and 14 are both drawn and both recorded, since they are now separate sets. The group then holds only items of the range, so the final loop can walk its actions directly. The range test is needed in two places, so it becomes a small lambda that keeps the explicit checks for popups and separators. Repeated calls with the same range still find a fitting group, so they create no additional ones. Alternating between ranges can leave an empty group behind, but it is a child of the holder and goes away with it.

Tests should pin both sequences. After the check_item sequence, is_checked should be false for 11 and true for 12. For the narrowed range, is_checked(14) is already true today, so the test has to look at isChecked on the QAction itself, reached through widget(). An ordinary check item without a group should behave as before.

@@ -73,6 +73,13 @@
 }
 
 void set_mark(QAction* a, bool checked) {
+  // Checking a member of a group makes Qt uncheck the one marked before, so the records of the
+  // whole group are cleared first.
+  if (checked) {
+    if (QActionGroup* g = a->actionGroup()) {
+      for (QAction* x : g->actions()) x->setProperty(kCheckedProperty, false);
+    }
+  }
   a->setProperty(kCheckedProperty, checked);
   // An item that was never checkable stays so when unmarked, instead of gaining an empty check
   // box.
@@ -291,15 +298,29 @@
   QAction* target = find_action(chosen);
   if (!target) return false;
   QWidget* holder = holder_of(widget_, target);
+  const auto in_range = [first, last](const QAction* a) {
+    // The explicit tests matter when the range covers 0 or -1, the ids of separators and popups.
+    if (a->menu() || a->isSeparator()) return false;
+    const int id = action_id(a);
+    return id >= first && id <= last;
+  };
   QActionGroup* group = target->actionGroup();
+  // A group made for a wider range also holds items that this call must leave alone. They keep
+  // that group and their marks, and the range gets a group of its own.
+  if (group) {
+    for (const QAction* a : group->actions()) {
+      if (!in_range(a)) {
+        group = nullptr;
+        break;
+      }
+    }
+  }
+  if (!group) {
+    group = new QActionGroup(holder);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
   for (QAction* a : holder->actions()) {
-    const int id = action_id(a);
-    // The explicit tests matter when the range covers 0 or -1, the ids of separators and popups.
-    if (a->menu() || a->isSeparator() || id < first || id > last) continue;
-    if (!group) {
-      group = new QActionGroup(holder);
-      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
+    if (!in_range(a)) continue;
     if (a->actionGroup() != group) group->addAction(a);
     a->setProperty(kRadioProperty, true);
     a->setCheckable(true);
@@ -307,8 +328,7 @@
   }
   // check_radio(10, 12, 11) has by now recorded true for 11 and false for 10 and 12; this second
   // pass shows it, once all three are in the group.
-  for (QAction* a : holder->actions())
-    if (a->property(kRadioProperty).toBool() && a->actionGroup() == group) a->setChecked(a == target);
+  for (QAction* a : group->actions()) a->setChecked(a == target);
   return true;
 }
 
